With `--captcha-file`, the codes arrive on standard input, so the IDs cannot be read from there and have to be typed on the command line. That is awkward for a script with a long list of IDs. Please add an `--ids-file PATH` option that takes IDs or page addresses from a file, one a line, and mixes with IDs given as words, in order. Blank lines and surrounding blanks should not matter. A file that cannot be read, or one with a line `-`, should be refused with a clear message. The help text should describe the option.

The gap shows in the last check of the parser. When `captchaFile` is set and `ids` contains `-`, the command line is refused with "--captcha-file reads the codes from standard input: give the IDs on the command line". The refusal is right, because one stream cannot carry both the codes and the IDs. However, `--captcha-file` is also the mode meant for scripts, and a script is the likeliest caller to have its IDs in a list. Such a script has to expand the list into words through the shell, which splits on any whitespace and is bound by the system's limit on argument length.

I want a second source of IDs that leaves standard input alone, and a file named by an option is the plainest one. Letting `-` work together with `--captcha-file` is not a real alternative, since the codes would then need yet another channel. The option is called `--ids-file` to match `--captcha-file`.

The main design choice is where to read the file. `Options` has no field for the path of an ID list, but it already has `ids`, a vector of strings kept in order. If the parser reads the file when it meets the option and appends each line to `ids`, the rest of the program needs no new knowledge: `main.cpp` still calls `ParseOptions` with the same three arguments and gets the same type back. The cost is that parsing now touches the file system. I accept that, because an unreadable list is a mistake in the command line and belongs with the other refusals.

Reading at that point also settles the order. Take `list.txt` with the lines `a1`, an empty one, and `b2` with spaces around it. The words `x --ids-file list.txt y` give the IDs `x`, `a1`, `b2`, `y`. Collecting paths and reading them after the pass would put the file's IDs last, whatever the user wrote. A repeated `--ids-file` simply appends again, which suits a list better than letting the last one win.

For the script case, `--captcha-file c.png -` is refused today by the check described above, and it stays refused. `--captcha-file c.png --ids-file list.txt` cannot work today, as `kValued` holds only `--tries`, `--code` and `--captcha-file`. With the new option, `ids` becomes `a1` and `b2`, no element equals `-`, and the check lets the command line through with standard input free for the codes.

Each line is trimmed of spaces, tabs and carriage returns, so a list saved with Windows line endings does not produce IDs with an invisible last character. A line that is empty after trimming is skipped. A line that starts with a dash, such as `--tries`, is taken as an ID, because the file holds data and not options. The one exception is a line that is exactly `-`. Elsewhere in the program that string stands for the lines of standard input, so letting it through would turn a file entry into a request to read the very stream this option avoids. I refuse it with a message that names the file.

Failures need care in two places. A missing file fails when the stream is opened. A directory can open successfully on Linux and fail only at the first read, so checking the open alone would treat it as an empty list. I therefore also test `file.bad()` after the loop, and both cases give "cannot read the ID file" with the path. An empty value, as in `--ids-file=`, ends in the same message, since an empty path does not open. A refusal in the middle of a file may leave some IDs in the returned `Options`, which should be harmless because a refused command line is probably never run.

The later checks work on `ids` without caring where an entry came from. A file with only blank lines leaves `ids` empty if no other ID is given, and the existing "no ID given" refusal applies. With `--code`, a file holding one ID passes the `ids.size() != 1` test and a file holding two is refused. One ID is one ID, so I see no reason to forbid the first case, but the comment above that check speaks only of the command line and has to be corrected. I keep the texts of these refusals as they are.

The opening comment counts three options in `kValued`, and the comment in the last branch speaks of "the other two", so both need updating. The usage text needs a second form, because an ID on the command line is no longer required, and an entry for the option after `--tries`.

A test should write a small temporary file and pin down the order among words before and after the option, the trimming with a carriage return, and the skipped blank line. It should also cover the refusals for a missing file, a directory and a `-` line, the combination with `--captcha-file`, and `--code` with a file of one ID and of two.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options and builds the help text around the service's default
  * hosts. ParseOptions makes one pass over the words, sorting each into an ID, a shared service
- * option, --json, --download with its optional folder, or one of the three options in kValued. A
+ * option, --json, --download with its optional folder, or one of the four options in kValued. The
+ * file of --ids-file is read during that pass, so its IDs keep their place among the others. A
  * second set of checks then refuses combinations that could not run. Any refusal returns at once,
  * so no later word is read.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "workflow/service_options.h"
 
@@ -19,7 +22,32 @@
 
 // Options that take a value, as "--name VALUE" or "--name=VALUE"; the
 // service's hosts are read as the window reads them.
-constexpr std::string_view kValued[] = {"--tries", "--code", "--captcha-file"};
+constexpr std::string_view kValued[] = {"--tries", "--code", "--captcha-file", "--ids-file"};
+
+// What is trimmed around an ID in a file; "\r" is there for lists with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the IDs in the file at `path` to `ids`, one a line, and skips blank lines. Returns what
+// is wrong, or nullopt once the whole file is read.
+std::optional<std::string> ReadIdsFile(const std::string& path, std::vector<std::string>& ids) {
+  std::ifstream file(path);
+  if (!file) return "cannot read the ID file '" + path + "'";
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string id = line.substr(first, last - first + 1);
+    // In `ids` a "-" stands for standard input, which a file must not ask for.
+    if (id == "-") {
+      return "the ID file '" + path + "' has a line '-': standard input can be given only on the command line";
+    }
+    ids.push_back(std::move(id));
+  }
+  // A directory may open and fail only here, at the first read.
+  if (file.bad()) return "cannot read the ID file '" + path + "'";
+  return std::nullopt;
+}
 
 // A linear search of kValued. --download is absent from it, so a bare --download never takes the
 // next word as its folder.
@@ -93,9 +121,13 @@
       options.tries = tries;
     } else if (option == "--code") {
       options.code = std::string(*value);
+    } else if (option == "--ids-file") {
+      // Given more than once, each file adds its IDs.
+      std::optional<std::string> wrong = ReadIdsFile(std::string(*value), options.ids);
+      if (wrong) return Refused(options, std::move(*wrong));
     } else {
-      // Only --captcha-file can reach this branch, since TakesValue passed and the other two were
-      // handled above.
+      // Only --captcha-file can reach this branch, since TakesValue passed and the other three
+      // were handled above.
       options.captchaFile = std::string(*value);
     }
   }
@@ -105,12 +137,13 @@
   if (options.ids.empty()) {
     return Refused(options, "no ID given (an ID, a file page's address, or - for standard input)");
   }
-  // One fixed code serves exactly one ID named on the command line. Both "a b" and "-" are
-  // refused.
+  // One fixed code serves exactly one ID, named on the command line or alone in an ID file. Both
+  // "a b" and "-" are refused.
   if (options.code && (options.ids.size() != 1 || options.ids.front() == "-")) {
     return Refused(options, "--code serves a single ID given on the command line");
   }
   // With a captcha file the codes arrive on standard input, so the IDs cannot come from there too.
+  // A long list can come from --ids-file instead, which never puts a "-" among the IDs.
   if (options.captchaFile && std::ranges::find(options.ids, "-") != options.ids.end()) {
     return Refused(options, "--captcha-file reads the codes from standard input: give the IDs on the command line");
   }
@@ -120,6 +153,7 @@
 // The two hosts appear as the defaults of the host options; every other line of the text is fixed.
 std::string UsageText(const std::string& serviceHost, const std::string& serviceWwwHost) {
   return "Usage: kavoro-cli [OPTIONS] ID|PAGE-ADDRESS|- ...\n"
+         "       kavoro-cli [OPTIONS] --ids-file PATH [ID|PAGE-ADDRESS|- ...]\n"
          "       kavoro-cli --help | --version\n"
          "\n"
          "For each ID (or file page's address; - reads them from standard input, one a\n"
@@ -140,6 +174,11 @@
          serviceWwwHost +
          ")\n"
          "  --tries N                       codes asked for each ID before giving up (3)\n"
+         "  --ids-file PATH                 reads IDs or page addresses from PATH, one a\n"
+         "                                  line, in this option's place among the IDs;\n"
+         "                                  blank lines are skipped and - is refused. It\n"
+         "                                  goes with --captcha-file, whose codes take up\n"
+         "                                  standard input\n"
          "  --captcha-file PATH             writes each captcha's bytes, as they came, to\n"
          "                                  PATH and reads its code as a line of standard\n"
          "                                  input (the prompt: a line on standard error\n"
